When a transfer that should succeed throws, several slot file transfer tests end with a failure that says only that an unknown exception left the test body. The exception's class, its message and the trace of the line are all lost. Contents that differ after a copy are reported no better: only the beginning of each array is printed, even when the difference lies further in. Make these failures explain themselves: what was thrown and what the line carried, which file is missing, where contents first differ. A missing file in one disk space case should no longer hide the remaining cases. Keep every present check.

The file transfer library throws its own classes, all derived from KvException, and KvException does not derive from std::exception. GoogleTest prints the what() text only for a std::exception. Anything else that leaves a test body is reported as an unknown C++ exception, without class or message. The tests that expect a failure avoid this by running the call through outcomeOf, which catches a KvException and keeps its type and its text.

Seven tests that expect success do not do that. They call receiveFile, sendFile, sendDiskSpace, deleteFile or renameFile as plain statements, or sendFileList directly inside an EXPECT_EQ. If one of these calls starts to throw, the carefully worded message is thrown away exactly where it would be needed, and the trace comparison further down never runs. The developer then has to rerun the test in a debugger to learn something that the program has already said.

The second weakness is the comparison of contents. BlocksOf78BytesAndProgressAboutEvery4000 compares 4000 random bytes with EXPECT_EQ on two vectors, and GoogleTest cuts a printed container off after 32 elements. A block holds 78 bytes, so an error that begins at the second block lies well past the printed part. The failure then shows two identical-looking lists followed by dots.

For the first weakness I want one helper, succeeds, that takes the simulated display and the call. It runs the call through the existing outcomeOf, so there is still a single place that knows how to catch a KvException. It returns a testing::AssertionResult. On failure that result carries the type name, the message and d.trace(). The trace matters as much as the message, because it shows at which byte of the exchange the call gave up.

I considered writing the outcome and an ASSERT_FALSE with a streamed message into each test instead. That repeats the same expression seven times, and sooner or later one copy forgets the trace. Wrapping the calls in EXPECT_NO_THROW is no better, since that macro has the same blind spot for classes outside std::exception. An AssertionResult also lets GoogleTest report the line of the test itself, which a void helper with its own assertions would not do without a SCOPED_TRACE.

The checks on the calls have to be ASSERT_TRUE and not EXPECT_TRUE. After a failed transfer the stored bytes, the progress reports and the trace are all wrong as a consequence, and reporting them too would bury the cause. This also matches what happens today, where the exception ends the test at the same point. The helper catches only what outcomeOf catches, so a std::exception still reaches GoogleTest, which prints its text properly.

For contents I add sameBytes. It walks both arrays to the first position where they differ or where one of them ends, and reports both sizes, that position and up to sixteen bytes from there on each side in the hex form the trace uses. Take a copy of 4000 bytes in which byte 78 is wrong. The present EXPECT_EQ prints the first 32 bytes of each side, which are equal. The new check says "4000 bytes, 4000 expected, different from byte 78 on", and 78 points straight at the start of the second block.

Arrays of different length need care. If one is a prefix of the other, the loop stops at the shorter length, and equality must require that the position equals both sizes. When 80 of 100 fetched bytes arrive, the message reads "80 bytes, 100 expected, different from byte 80 on", with an empty excerpt for the received side. Two empty arrays stop at position 0 with both sizes 0 and count as equal. The excerpt is bounded by the remaining length, so it never reads past the end.

The stored files on the display have a related problem. The 4000-byte test calls at("f.bin") without asking whether the file is there, so a missing file ends the test with a std::out_of_range that speaks about a map and not about the transfer. The disk space test does ask first, but its failure shows only a count of 0 against 1.

The helper storedAs looks the name up, hands the data to sameBytes when it is found, and otherwise lists the names that the display does hold. In the disk space test the expected name is "big" or "/big" depending on the version. Suppose the newest family stored its file without the slash. Today the message is a count of 0 instead of 1. With storedAs it is: no file "/big" on the display, which holds: "big". That answers the question at once.

In that loop the two present assertions become one EXPECT_TRUE. Nothing is loosened: finding the name in a map is the same condition as a count of 1, and the content is compared in full. The difference is that a missing file no longer stops the whole table, because the ASSERT_EQ left the test function while the new check falls through to the continue that ends the case. The streamed text with type, size and free space stays, so each failure still names its case.

The list test needs one more step. It puts an entry of its own into the list before calling sendFileList, and the caller owns the entries. If the call throws, that entry and any that were already appended leak, today as well. Since the result of succeeds is at hand before the assertion ends the test, the entries can be freed first. The returned length goes into a local variable, so that the comparison with 3 stays a check of its own.

Deleting and renaming get a check each and do not share one lambda. The message of the exception would probably tell the two apart through its tag, but with separate assertions the reported line does so too. For the disk space values the change is just the wrapped call, for the fetch tests it is the wrapped call and sameBytes on the fetched file, and the values they compare stay as they are, including the 4096 expected for the first number.

No new include is needed. AssertionResult comes with gtest, outcomeOf with the header already used, and hexText is already called in this file. As for what to verify, all checks hold for the same inputs as before, so the suite must pass unchanged. The value lies in the failing case, which is easy to try by hand: altering one byte of the expected content, or asking for a name the display does not hold, should produce a message that needs no debugger.

@@ -42,6 +42,55 @@
 
 // Two values of four bytes, most significant first: 0x10000000 in total and the same amount free.
 const std::string kDefaultDisk = "10 00 00 00 10 00 00 00";
+
+// Runs a call that has to succeed. KvException does not derive from std::exception, so GoogleTest
+// reports one that leaves the test body without its class and text. Here both end up in the
+// failure message, followed by what had crossed the line until then.
+template <typename Call>
+testing::AssertionResult succeeds(const SimulatedDisplay& d, Call&& call)
+{
+    const KvTest::Outcome outcome = outcomeOf(call);
+    if (!outcome.failed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "threw " << outcome.type->name() << ": " << outcome.message << "\n"
+                                       << d.trace();
+}
+
+// Compares contents and names the first position that differs. EXPECT_EQ prints just the first
+// elements of a long vector, which are usually the same on both sides.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // Where one is the beginning of the other, at stops at the shorter size and the sizes decide.
+    if (at == actual.size() && at == expected.size())
+        return testing::AssertionSuccess();
+    // Up to sixteen bytes from the difference on; nothing for the side that ends there.
+    auto excerpt = [at](const Bytes& b) {
+        const std::size_t end = b.size() - at > 16 ? at + 16 : b.size();
+        return KvSim::hexText(Bytes(b.data() + at, b.data() + end));
+    };
+    return testing::AssertionFailure() << actual.size() << " bytes, " << expected.size()
+                                       << " expected, different from byte " << at << " on\n     got: "
+                                       << excerpt(actual) << "\nexpected: " << excerpt(expected);
+}
+
+// The display holds a file of this name with this content. For a missing file the message lists
+// the names that are there, which shows a file stored under a wrong one.
+testing::AssertionResult storedAs(SimulatedDisplay& d, const std::string& name, const Bytes& expected)
+{
+    const auto& files = d.files().files();
+    const auto found = files.find(name);
+    if (found != files.end())
+        return sameBytes(found->second.data, expected);
+    std::string names;
+    for (const auto& file : files)
+        names += " \"" + file.first + "\"";
+    if (names.empty())
+        names = " nothing";
+    return testing::AssertionFailure() << "no file \"" << name << "\" on the display, which holds:" << names;
+}
 
 // A text in failure selects the refused branch. With both strings empty the case expects success
 // with a name of no bytes.
@@ -111,7 +160,9 @@
     BrailleSystemVersion2000FileTransferStrategy s;
     // The 0x21 comes back in the header after 05. The 7 appears nowhere in the expected trace, as
     // this generation sends no table number.
-    s.receiveFile(d.port, nullptr, local.path("e.txt").c_str(), u"AB", 7, 0x21, nullptr);
+    ASSERT_TRUE(succeeds(d, [&] {
+        s.receiveFile(d.port, nullptr, local.path("e.txt").c_str(), u"AB", 7, 0x21, nullptr);
+    }));
     EXPECT_EQ(d.trace(), "open\n" + diskSpace(kDefaultDisk) +
                              "purge\n> 03\n< 06 03\n> 06 00 1C 41 42 05 21 0F 16\n< 06 16\n> 04\n< 06 04\n");
     // A file without content must still be created on the display, although no data block is sent.
@@ -129,8 +180,11 @@
     local.write("f.bin", content);
     BrailleSystemVersion2000FileTransferStrategy s;
     RecordingSink sink;
-    s.receiveFile(d.port, nullptr, local.path("f.bin").c_str(), u"f.bin", 0, 1, &sink);
-    EXPECT_EQ(d.files().files().at("f.bin").data, content);
+    ASSERT_TRUE(succeeds(d, [&] {
+        s.receiveFile(d.port, nullptr, local.path("f.bin").c_str(), u"f.bin", 0, 1, &sink);
+    }));
+    // A position reported here divided by 78 gives the block that went wrong.
+    EXPECT_TRUE(storedAs(d, "f.bin", content));
     // 0 before the first block; then only where (remaining / 80 + 2) is a
     // multiple of 50: 3844 bytes remain after the second block.
     ASSERT_EQ(sink.calls.size(), 2u);
@@ -193,8 +247,8 @@
         const std::string stored = c.version == 0 ? "big" : "/big";
         if (!c.refused) {
             EXPECT_FALSE(outcome.failed) << what << ": " << outcome.message;
-            ASSERT_EQ(d.files().files().count(stored), 1u) << what;
-            EXPECT_EQ(d.files().files().at(stored).data, content) << what;
+            // Not fatal, so that the cases after this one still run.
+            EXPECT_TRUE(storedAs(d, stored, content)) << what;
             continue;
         }
         EXPECT_TRUE(outcome.is<NotEnoughMemoryException>()) << what;
@@ -296,8 +350,10 @@
     LocalFolder local;
     BrailleSystemVersion2000FileTransferStrategy s;
     RecordingSink sink;
-    s.sendFile(d.port, nullptr, u"ab", local.path("ab").c_str(), 100, &sink);
-    EXPECT_EQ(local.read("ab"), content);
+    ASSERT_TRUE(succeeds(d, [&] {
+        s.sendFile(d.port, nullptr, u"ab", local.path("ab").c_str(), 100, &sink);
+    }));
+    EXPECT_TRUE(sameBytes(local.read("ab"), content));
     const Bytes first(content.begin(), content.begin() + 80);
     const Bytes rest(content.begin() + 80, content.end());
     // 100 bytes arrive as blocks of 80 and 20, counts 50 00 and 14 00. The computer answers each
@@ -391,8 +447,10 @@
     d.files().putFile("ab", content);
     LocalFolder local;
     BrailleSystemVersion2000FileTransferStrategy s;
-    s.sendFile(d.port, nullptr, u"ab", local.path("ab").c_str(), 160, nullptr);
-    EXPECT_EQ(local.read("ab"), content);
+    ASSERT_TRUE(succeeds(d, [&] {
+        s.sendFile(d.port, nullptr, u"ab", local.path("ab").c_str(), 160, nullptr);
+    }));
+    EXPECT_TRUE(sameBytes(local.read("ab"), content));
 }
 
 TEST(SlotDiskSpace, FourByteValuesMostSignificantFirst)
@@ -404,7 +462,7 @@
     d.sim().state().setNumber(KvSim::kFsFreeKey, 0x800);
     BrailleSystemVersion2000FileTransferStrategy s;
     std::uint64_t first = 0, freeSpace = 0;
-    s.sendDiskSpace(d.port, first, freeSpace);
+    ASSERT_TRUE(succeeds(d, [&] { s.sendDiskSpace(d.port, first, freeSpace); }));
     EXPECT_EQ(first, 4096u);
     EXPECT_EQ(freeSpace, 2048u);
     EXPECT_EQ(d.trace(), "open\n" + diskSpace("00 00 10 00 00 00 08 00"));
@@ -445,7 +503,14 @@
     list.push_back(new DeviceFileEntry());
     // The result is the length of the whole list, the entry already there included, not the number
     // of files fetched. New entries therefore start at index 1.
-    EXPECT_EQ(s.sendFileList(d.port, list), 3);
+    int length = 0;
+    const testing::AssertionResult listed = succeeds(d, [&] { length = s.sendFileList(d.port, list); });
+    // The assertion below ends the test after a failure, so the entry put in above and any that
+    // were appended are freed first.
+    if (!listed)
+        freeAll(list);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(length, 3);
     ASSERT_EQ(list.size(), 3u);
     const DeviceFileEntry& a = *list[1];
     EXPECT_EQ(KvString(a.fullName), u"docs/a.txt");
@@ -528,8 +593,9 @@
     d.files().putFile("ab", {1});
     d.files().putFile("cd", {2});
     BrailleSystemVersion2005FileTransferStrategy s;
-    s.deleteFile(d.port, u"cd");
-    s.renameFile(d.port, u"ab", u"x");
+    // One check for each call, so that the line of a failure tells which of the two threw.
+    ASSERT_TRUE(succeeds(d, [&] { s.deleteFile(d.port, u"cd"); }));
+    ASSERT_TRUE(succeeds(d, [&] { s.renameFile(d.port, u"ab", u"x"); }));
     // Renaming takes two exchanges with command 22, first the old name and then the new one. The
     // counts include the command byte after the name: 03 00 for "cd" and "ab", 02 00 for "x".
     EXPECT_EQ(d.trace(), "open\n> 23\n< 06 23\n> 03 00 63 64 23 16\n< 06 16\n"
